When a sensor CSV has a header that lists the coordinates in another order, such as Chan;Y;X or Chan;Z;X;Y, ParseCsv accepts the header but still reads the values as X, Y, Z. The sensors land in the wrong places and no error is given. Coordinates should follow the column names X, Y and Z in the header. Files without a header, or with other column names, should read as they do today.

ParseCsv recognises a header on line 1 by its first field alone: if that field is "Chan" in any case, the line is skipped and its other fields are never looked at. Each data line then fills s.X, s.Y and s.Z strictly by position through the coords array. The comment there says that a header names its columns, but the names have no effect. A header with swapped columns is therefore worse than a malformed file, because the parse succeeds and the layout is silently wrong. Source location depends on where the sensors sit, so source positions computed from such a layout can be wrong too, although CrossingTimeUs, which uses only the distances between sensors, stays the same.

The text "Chan;Y;X" followed by "1;100;200" shows it. At present channel 1 gets X = 100 and Y = 200, although the header says the opposite; it should get Y = 100 and X = 200. With "Chan;Z;X;Y" and "2;5;10;20", the present code gives X = 5, Y = 10 and Z = 20, while the named columns mean Z = 5, X = 10 and Y = 20.

I could refuse any header that is not in X, Y, Z order, but the names already say what each column holds, so following them is more useful than an error. I keep the order as a list of pointers to the TSensor members and let each header field that names a coordinate swap it into its own column. Because it only swaps, the list always holds each coordinate exactly once, so no two fields of a data line can write to the same member. A field with any other name, such as "X [mm]", triggers no swap. Refusing such names would break files that load today, so a header made up only of them stays positional.

A header may have fewer or more fields than the data lines. Coordinates that it does not name take the columns left over, so "Chan;Y;X" above a line with four fields still puts the fourth value in Z. With three fields, the coordinate in the last column stays 0. That is Z in the usual case, but under "Chan;X;Z" it is now Y, whereas today the second value goes into Y. The field count check still limits a data line to three or four fields, so indexing the three-entry order is safe. The header scan needs its own limit, since a header can be longer. The channel has to remain the first column, because the header is recognised by it.

A test should pin both examples above, a lower-case header, "Chan;X;Z", and a header with unknown names that still reads by position. It should also check that a file without a header and one with "Chan;X;Y;Z" give the same sensors as before. The command line and the source location form both load their layouts with ReadCsv, which probably hands the text to ParseCsv, so they should benefit without changes of their own.

@@ -41,6 +41,22 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The coordinate that each field after the channel holds, first column first. A header field that
+// names a coordinate swaps it into its own column; any other name swaps nothing, and coordinates
+// the header does not name take the columns left over. An empty header gives X, Y, Z.
+std::vector<double TSensor::*> CoordOrder(const std::vector<std::string_view>& header) {
+    std::string_view names[] = {"X", "Y", "Z"};
+    std::vector<double TSensor::*> order = {&TSensor::X, &TSensor::Y, &TSensor::Z};
+    for (size_t k = 1; k < header.size() && k <= order.size(); ++k)
+        for (size_t i = 0; i < order.size(); ++i)
+            if (SameText(header[k], names[i])) {
+                std::swap(names[k - 1], names[i]);
+                std::swap(order[k - 1], order[i]);
+                break;
+            }
+    return order;
 }
 
 } // namespace
@@ -123,6 +139,8 @@
     // method and arrival source stay as they are.
     TSensorLayout read = *this;
     read.FSensors.clear();
+    // X, Y, Z unless a header names the columns in another order.
+    std::vector<double TSensor::*> order = CoordOrder({});
     int lineNo = 0;
     size_t start = 0;
     auto fail = [&](const std::string& why) {
@@ -146,20 +164,23 @@
         int32_t chan = 0;
         // f[0] always exists, as SplitFields returns at least one field.
         if (!TryStrToInt(f[0], chan)) {
-            // A header names its columns; anything else that is no channel is a fault.
-            if (lineNo == 1 && SameText(f[0], "Chan")) continue;
+            // A header names its columns, and the coordinates follow those names; anything else
+            // that is no channel is a fault.
+            if (lineNo == 1 && SameText(f[0], "Chan")) {
+                order = CoordOrder(f);
+                continue;
+            }
             return fail("the channel \"" + std::string(f[0]) + "\" is not a number");
         }
         // The field count is checked after the channel, so a line with a non-numeric first field
-        // reports the channel; with three fields Z stays 0.
+        // reports the channel; with three fields the last coordinate in order, usually Z, stays 0.
         if (f.size() < 3 || f.size() > 4)
             return fail("expected Chan;X;Y or Chan;X;Y;Z, found " + IntToStr(int64_t(f.size())) +
                         " fields");
         TSensor s;
         s.Chan = chan;
-        double* coords[] = {&s.X, &s.Y, &s.Z};
         for (size_t k = 1; k < f.size(); ++k)
-            if (!ReadDecimal(f[k], *coords[k - 1]))
+            if (!ReadDecimal(f[k], s.*order[k - 1]))
                 return fail("\"" + std::string(f[k]) + "\" is not a number");
         std::string why;
         if (!read.Add(s, why, maxChannel)) return fail(why);
